ParseIni ignores indentation, so a setting nested beneath a key such as `s3 =` in an AWS config file is stored as if it belonged to the section itself. A nested `region` then silently replaces the profile's own `region`, and two nested blocks that use the same key overwrite each other. Settings indented deeper than a key with an empty value should be kept apart and be readable from the IniFile as `s3.region`, at any depth of nesting. Evenly indented sections, keys with empty values and settings that are not nested should read as they do today.

ParseIni cuts the text at each newline and passes the piece straight to trim, which removes spaces and tabs from both ends. From that point the loop has no record of where the line started. An indented line and a flush-left line with the same characters are therefore identical to everything that follows, and both end up as a plain key in `out[section]`.

That matters because the AWS config format gives indentation a meaning. A key with nothing after its `=` can introduce a block, and the deeper lines beneath it are settings of that key. The block for `s3` is the common example, and a services section uses the same form to give several services their own `endpoint_url`. The current parser reads such files without complaint, but it flattens them.

Take a `[default]` section with `region = us-east-1`, then `s3 =`, then an indented `region = eu-west-1`. Today the section's `region` is first set to `us-east-1`, `s3` is set to an empty string, and the indented line then assigns `region` again. The result is `region` equal to `eu-west-1`, because the last assignment of a repeated key wins. The profile's real region is lost, and nothing in the result shows that the surviving value came from a nested block.

The second form loses data in a similar way. In a services section, `s3 =` is followed by an indented `endpoint_url = A`, and `ec2 =` by an indented `endpoint_url = B`. Today the section holds one `endpoint_url` with the value `B`, plus empty entries for `s3` and `ec2`. The value `A` is gone, and a reader of the map cannot tell which service `B` was meant for.

The result type limits the possible answers. IniFile maps a section name to a map of strings, and the credentials and session code both use it through ReadIniFile. A real tree of values would change that type for them and for the header. Joining the names with a dot keeps the type as it is: the nested region becomes `s3.region`, and a caller can look it up like any other key. This is also why the dotted form has to be stated openly, since readers depend on it.

The smallest alternative is to skip lines beneath an empty key. That would protect the section's own `region`, but it would replace one silent loss with another, because the nested values would then be unreachable. Another option is to treat every indented line as nested. That is too broad, since an indented line may follow a key that already has a value, and today it reads as an ordinary setting of the section.

So the rule needs two conditions: the earlier key has an empty value, and the later line starts deeper than that key did. Comparing the two depths is better than merely asking whether the line is indented. Consider a section in which every line starts with two spaces, containing `aws_session_token =` and then `region = us-east-1`. Both lines have depth 2, so `region` is not nested and stays a plain key, exactly as it is now.

I measure depth as the number of leading spaces and tabs, with a tab counting as one. The number is only ever compared with another depth from the same section, so tab width does not matter as long as a file indents consistently. The measurement has to be made on the untrimmed line, so the loop keeps both the raw and the trimmed view. Comments, blank lines and headers are still recognised on the trimmed one.

For the open keys I keep a stack of parents, each with its depth and its full stored name. A setting first pops every parent whose depth is equal to or greater than its own, and whatever remains on top is the key it belongs to. A single remembered parent would cover `s3`, but a block inside a block would then lose its middle name. With the stack, `a =`, a deeper `b =` and a still deeper `c = 1` give `a.b.c` equal to `1`, and the extra code is small.

This state belongs together with the current section, because the two change at the same moments. A valid header starts a new section and must forget all parents, and a header without `]` must do the same while also dropping what follows. I therefore put both in a small SectionWriter, with Open, Close and Add. It replaces the `section` string and the `in_section` flag with one pointer to the section's map, which is null outside a section. That pointer stays valid as other sections are inserted, because std::map does not move its elements.

Several present results must survive the move. Opening a section creates its entry even when no keys follow. Opening the same name again returns the existing map, so earlier settings remain. The line is still split at its first `=`, so `k=a=b` gives `k` and `a=b`. Keys are still lower-cased, which now also applies to each part of a dotted name, and `S3 =` with a nested `Region` is therefore stored as `s3.region`. The parent itself also keeps its entry with an empty value.

A few odd inputs need a decision. A line without `=` is still not stored, but it does end any parent at its own depth or deeper, because it is no longer inside that block. Comments and blank lines never reach Add, so they leave a block open, which lets people annotate nested settings. A line that is only `=` has an empty key, and I do not let it become a parent, because a name starting with a dot would help nobody. If a file literally spells out `s3.region` as a flat key, it shares the entry with the nested one, and the later line wins as for any repeated key.

One visible consequence is intended. A file that indents a setting beneath an empty key by accident no longer supplies that setting to the section. The session code takes a profile from the config file, so it probably looks up plain names there and will now see the profile's own value, or none. That matches what the file says, but I still have to check that no caller relies on a flattened key.

Tests for ParseIni should pin down the `region` example with both values, the two `endpoint_url` blocks, and the evenly indented section in which nothing is nested. I would add a three-level block, a comment inside a block, a return to the parent's depth after a block, and a new header directly after one. A deeper line beneath a key that has a value should also be covered, because it must remain a plain setting. The comment at the top of the file has to mention the dotted form too.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables through a Getenv function and reads the shared AWS files. Lookups
  * treat an empty value as unset, the profile name and the file paths fall back in a fixed order,
- * and INI text is parsed into sections of lower-cased keys. ReadIniFile checks the file with stat
- * before reading it and passes the text to ParseIni.
+ * and INI text is parsed into sections of lower-cased keys. A setting indented beneath a key with
+ * an empty value is nested in that key and stored as "key.setting". ReadIniFile checks the file
+ * with stat before reading it and passes the text to ParseIni.
  */
 #include "awsapi/env.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -27,6 +29,63 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Counts the spaces and tabs that start an untrimmed line. A tab counts as one, since depths are
+// only compared with each other.
+size_t indentOf(std::string_view raw) {
+  size_t n = 0;
+  while (n < raw.size() && (raw[n] == ' ' || raw[n] == '\t')) ++n;
+  return n;
+}
+
+// Writes settings into the section that the parser is in. It remembers which keys are open as
+// parents, so a nested setting is stored under its parent's name and cannot replace the section's
+// own setting of the same name.
+class SectionWriter {
+ public:
+  explicit SectionWriter(IniFile& out) : out_(out) {}
+
+  // Starts the named section and creates it if needed. A section that appears twice keeps the
+  // settings it already has.
+  void Open(const std::string& name) {
+    settings_ = &out_[name];
+    parents_.clear();
+  }
+
+  // Leaves the current section. Settings are dropped until the next Open.
+  void Close() {
+    settings_ = nullptr;
+    parents_.clear();
+  }
+
+  // Stores one trimmed "key = value" line whose untrimmed form started at depth indent.
+  void Add(size_t indent, std::string_view line) {
+    if (settings_ == nullptr) return;
+    // Only a line deeper than a parent is nested in it.
+    while (!parents_.empty() && indent <= parents_.back().indent) parents_.pop_back();
+    // The line is split at its first '=', so a value may hold '=': "k=a=b" gives key "k" and value
+    // "a=b". If a key repeats, its last value wins.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string name = text::ToLowerASCII(trim(line.substr(0, eq)));
+    std::string value(trim(line.substr(eq + 1)));
+    const bool opens = !name.empty() && value.empty();
+    if (!parents_.empty()) name = parents_.back().name + "." + name;
+    // A key with an empty value keeps its own entry and may have settings nested beneath it.
+    if (opens) parents_.push_back({indent, name});
+    (*settings_)[name] = std::move(value);
+  }
+
+ private:
+  struct Parent {
+    size_t indent;
+    std::string name;  // as stored, with the names of its own parents
+  };
+
+  IniFile& out_;
+  IniFile::mapped_type* settings_ = nullptr;  // null outside a section
+  std::vector<Parent> parents_;               // outermost first
+};
 
 }  // namespace
 
@@ -75,11 +134,11 @@
 
 IniFile ParseIni(std::string_view text) {
   IniFile out;
-  std::string section;
-  bool in_section = false;
+  SectionWriter writer(out);
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
+    const std::string_view raw = text.substr(0, nl);
+    const std::string_view line = trim(raw);
     // The last line needs no trailing newline: with no '\n' found, the rest becomes empty and the
     // loop ends after that line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
@@ -89,21 +148,14 @@
       // A header without ']' ends the current section, so the keys after it are dropped until the
       // next valid header.
       if (close == std::string_view::npos) {
-        in_section = false;
+        writer.Close();
         continue;
       }
-      section = std::string(trim(line.substr(1, close - 1)));
-      in_section = true;
-      // out[section] creates the section even if no keys follow it.
-      out[section];
+      // Open creates the section even if no keys follow it.
+      writer.Open(std::string(trim(line.substr(1, close - 1))));
       continue;
     }
-    if (!in_section) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The line is split at its first '=', so a value may hold '=': "k=a=b" gives key "k" and value
-    // "a=b". If a key repeats, its last value wins.
-    out[section][text::ToLowerASCII(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    writer.Add(indentOf(raw), line);
   }
   return out;
 }
